MtlAlphaContribution reduces a colour alpha_tex to the mean of red, green and blue, and a texture that also offers a float value has its colour ignored. Masks packed one per channel therefore cannot be used separately, and a mask painted the wrong way round needs a second texture. Users want an integer parameter alpha_tex_channel (0 as today, 1 red, 2 green, 3 blue, 4 luminance, 5 largest channel) and a flag alpha_tex_invert that uses one minus the texture value, never below zero, before alpha_tex_mult. With both parameters unset, results must stay as they are.

The multiplier of this material comes from factor(). It asks the float texture first and returns its value times texMult. Without a float texture it takes the colour texture's red, green and blue, divides the sum by three and multiplies by texMult. Without either, it returns the plain alpha. The user can set the overall strength through alpha_tex_mult, but has no say in which part of the texture supplies the number.

That is too coarse for two ordinary uses of a mask. The first is a packed mask, where red, green and blue each hold the coverage of a different object. The mean mixes the three, so no setting of alpha_tex_mult recovers one of them. The second is a mask of the opposite polarity, where white means no contribution. No positive multiplier turns that around, and a negative one gives negative factors.

A colour example shows the first problem. Take a texture colour of (1.0, 0.2, 0.0) with alpha_tex_mult at 1 and no float interface. The present code computes 1.2 / 3 and returns 0.4, so a traced alpha of 0.5 becomes 0.2. With alpha_tex_channel at 1 the new code returns 1.0 and the alpha stays 0.5. With channel 2 it returns 0.2, with luminance about 0.356, and with the largest channel 1.0. With channel 0 it still returns 0.4.

The order of the interfaces matters as much as the arithmetic. frameBegin asks alpha_tex for both EXT_TEXTURE_FLOAT and EXT_TEXTURE, and factor() prefers the float whenever it exists. If I only changed the colour branch, a texture offering both interfaces would silently ignore the chosen channel. An explicit channel therefore has to favour the colour. I make that decision in frameBegin by clearing floatTex when colorTex exists and a channel from 1 to 5 is chosen. It is then settled once per frame and not at every hit, and both pointers are assigned afresh before it, so going back to channel 0 in a later frame restores the float.

A texture that offers only a float has no channels to choose from. In that case colorTex is null, floatTex is kept, and the chosen channel has no effect. I prefer that to falling through to the plain alpha, because the user did supply a texture and its value is the closest answer to what was asked. The parameter description says that a channel is read from the texture's colour, which covers this case well enough.

The channel arrives as a plain integer, so any value can come in. I treat everything outside 1 to 5 exactly like 0, in both places that look at it. alphaTexReadsColor answers false for such a value, so the float keeps its precedence, and the default branch of alphaTexValue returns the mean. A typo in a scene then gives today's result. I do not write a corrected value back into alpha_tex_channel, because that field is bound to the parameter list and belongs to it.

For inversion, the order relative to alpha_tex_mult has to be fixed. I invert the texture's value first and multiply afterwards, because the flag describes how the mask was painted and the multiplier describes how strongly it acts. With a float value of 0.25 and a multiplier of 2, the present code returns 0.5. With alpha_tex_invert on, the new code returns 0.75 times 2, which is 1.5. Inverting after the multiplication would give 0.5, and the multiplier would then move the result in the opposite direction from what its name says.

Texture values above 1 need care once they are inverted. A float of 1.4 gives 1.4 today with a multiplier of 1, and a bare complement would give -0.4 and hence a negative alpha. I hold the inverted value at 0 from below, so this input gives 0. I do not clamp values that are not inverted: they pass through unclamped today, and scenes may rely on a factor above 1. The flag also leaves the plain alpha alone, since the user can simply type the number wanted there.

I considered leaving all this to upstream texture nodes, which could split or invert a map before it reaches alpha_tex. That would leave the material unchanged, but the reduction from colour to one number is made here, so the choice of reduction belongs here too. I also considered replacing the mean with luminance outright. That would change renders that take the factor from a colour texture with unequal channels, so luminance becomes one of the choices and the mean stays the default. Its weights are the Rec. 709 ones, which add up to 1, so a grey colour gives practically the same number as the mean.

The two new rows go at the end of addParams, so the existing rows keep their positions. The defaults are 0 for both, which selects the existing paths: with invert off, texFactor is just the value times texMult, and the mean is computed by the same expression. alpha_tex_channel is an int row and alpha_tex_invert a bool row, and the parameter list allows an int field to be bound to either kind.

The sampler needs both settings as well, because factor() runs on the sampler and not on the material. newBSDF already copies the textures, the multiplier and the alpha into each sampler, and the new fields follow the same route. They have to be assigned on every call, since a sampler probably comes back from an earlier hit and could otherwise carry old values. I also correct the opening comment, because its account of the factor no longer holds for a chosen channel or an inverted mask.

A test should pin down the default results first, with a float texture, a colour texture and no texture. It should then check each channel on a colour with three different components, and a texture that offers both interfaces with a float unlike any of its channels, so that the precedence is really exercised. Further cases are a channel of 9, which must match 0, a float-only texture with channel 1, an inverted value with a multiplier other than 1, and an inverted value above 1 that must give 0.

@@ -3,13 +3,21 @@
 // the single layer of a layered sampler whose forward trace multiplies the
 // traced alpha and alpha transparency by a factor: a float texture's value,
 // else a colour texture's mean (each times the texture multiplier), else the
-// plain alpha. Shadow rays are not affected.
+// plain alpha. A chosen channel (alpha_tex_channel) is read from the texture's
+// colour instead, also when the texture offers a float value as well; the
+// texture's value can be inverted before the multiplier is applied. Shadow
+// rays are not affected.
 //
 // Parameters of "MtlAlphaContribution" (type, default, unit: meaning):
-//   base_mtl        plug-in  none  -  the material that should have its alpha contribution altered
-//   alpha_tex       texture  none  -  a float or color texture to be used to determine contribution multiplier
-//   alpha_tex_mult  float    1     -  multiplier to be applied to alpha texture, if present
-//   alpha           float    1     -  the alpha multiplier to be used if no texture is provided
+//   base_mtl           plug-in  none  -  the material that should have its alpha contribution altered
+//   alpha_tex          texture  none  -  a float or color texture to be used to determine contribution multiplier
+//   alpha_tex_mult     float    1     -  multiplier to be applied to alpha texture, if present
+//   alpha              float    1     -  the alpha multiplier to be used if no texture is provided
+//   alpha_tex_channel  int      0     -  what is read from the texture: 0 its float value, else the mean of its
+//                                        color; 1 red, 2 green, 3 blue, 4 luminance, 5 the largest channel
+//   alpha_tex_invert   bool     0     -  use one minus the texture's value (at least 0)
+#include <algorithm>
+
 #include "lumo/renderer.h"
 #include "lumo/shade.h"
 #include "materials/layered.h"
@@ -20,18 +28,51 @@
 
 namespace {
 
+// The values of alpha_tex_channel; any other value acts as kAlphaTexAuto.
+enum AlphaTexChannel {
+  kAlphaTexAuto = 0,  // the float value, else the mean of the colour
+  kAlphaTexRed = 1,
+  kAlphaTexGreen = 2,
+  kAlphaTexBlue = 3,
+  kAlphaTexLuminance = 4,  // Rec. 709 weights
+  kAlphaTexMax = 5,        // the largest of the three channels
+};
+
+// True when the channel can only be read from the texture's colour.
+bool alphaTexReadsColor(int channel) { return channel >= kAlphaTexRed && channel <= kAlphaTexMax; }
+
+// The one number that a texture colour gives for the channel.
+float alphaTexValue(const Color &c, int channel) {
+  switch (channel) {
+    case kAlphaTexRed: return c.r;
+    case kAlphaTexGreen: return c.g;
+    case kAlphaTexBlue: return c.b;
+    case kAlphaTexLuminance: return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+    case kAlphaTexMax: return std::max(c.r, std::max(c.g, c.b));
+    default: return (c.r + c.g + c.b) / 3.0f;
+  }
+}
+
 class LayeredBSDFAlphaContribution : public MakerLayeredBSDF {
  public:
   TextureInterface *colorTex = nullptr;
   TextureFloatInterface *floatTex = nullptr;
   float texMult = 1.0f;
   float alpha = 1.0f;
+  int texChannel = kAlphaTexAuto;
+  int texInvert = 0;
 
+  // The factor for a texture value: inverted when asked, then multiplied.
+  // The inverted value stays at or above 0 for texture values over 1.
+  float texFactor(float value) const {
+    if (texInvert) value = std::max(0.0f, 1.0f - value);
+    return value * texMult;
+  }
   float factor(LumoContext &rc) const {
-    if (floatTex) return floatTex->getTexFloat(rc) * texMult;
+    if (floatTex) return texFactor(floatTex->getTexFloat(rc));
     if (colorTex) {
       const AColor c = colorTex->getTexColor(rc);
-      return (c.color.r + c.color.g + c.color.b) / 3.0f * texMult;
+      return texFactor(alphaTexValue(c.color, texChannel));
     }
     return alpha;
   }
@@ -52,6 +93,8 @@
     paramList_->setParamCache("alpha_tex", &alpha_tex);
     paramList_->setParamCache("alpha_tex_mult", &alpha_tex_mult);
     paramList_->setParamCache("alpha", &alpha);
+    paramList_->setParamCache("alpha_tex_channel", &alpha_tex_channel);
+    paramList_->setParamCache("alpha_tex_invert", &alpha_tex_invert);
   }
   ~MtlAlphaContribution() override { pool.freeAll(); }
   static void addParams(LumoParameterListDesc &d) {
@@ -61,6 +104,11 @@
                       "a float or color texture to be used to determine contribution multiplier");
     d.addParamFloat("alpha_tex_mult", 1.0f, kParamSingle, "multiplier to be applied to alpha texture, if present");
     d.addParamFloat("alpha", 1.0f, kParamSingle, "the alpha multiplier to be used if no texture is provided");
+    d.addParamInt("alpha_tex_channel", kAlphaTexAuto, kParamSingle,
+                  "what is read from the alpha texture: 0 - its float value, or the mean of its color if it has none; "
+                  "from its color: 1 - red, 2 - green, 3 - blue, 4 - luminance, 5 - the largest channel");
+    d.addParamBool("alpha_tex_invert", 0, kParamSingle,
+                   "if true, one minus the alpha texture's value (at least 0) is used, before alpha_tex_mult");
   }
 
   void renderBegin(LumoRenderer *renderer) override { pool.setThreadCount(renderer ? renderer->getNumThreads() : 0); }
@@ -73,6 +121,8 @@
     bsdf = base_mtl ? static_cast<BSDFInterface *>(base_mtl->getInterface(EXT_BSDF)) : nullptr;
     floatTex = alpha_tex ? static_cast<TextureFloatInterface *>(alpha_tex->getInterface(EXT_TEXTURE_FLOAT)) : nullptr;
     colorTex = alpha_tex ? static_cast<TextureInterface *>(alpha_tex->getInterface(EXT_TEXTURE)) : nullptr;
+    // The sampler prefers the float; a chosen channel needs the colour.
+    if (colorTex && alphaTexReadsColor(alpha_tex_channel)) floatTex = nullptr;
   }
 
   void shade(LumoContext &rc) override { shadeStandard(rc); }
@@ -90,6 +140,8 @@
     s->floatTex = floatTex;
     s->colorTex = colorTex;
     s->texMult = alpha_tex_mult;
+    s->texChannel = alpha_tex_channel;
+    s->texInvert = alpha_tex_invert;
     s->alpha = alpha;
     s->beginLayers(rc, 1, Color(0.0f));
     s->setLayer(0, bsdf, base, Color(0.0f));
@@ -106,6 +158,8 @@
   PluginBase *base_mtl = nullptr;
   PluginBase *alpha_tex = nullptr;
   float alpha_tex_mult = 1.0f;
+  int alpha_tex_channel = kAlphaTexAuto;
+  int alpha_tex_invert = 0;
   float alpha = 1.0f;
   MaterialInterface *material = nullptr;
   BSDFInterface *bsdf = nullptr;
